The run sequence tests check the contents of files they already know by name, but they do not notice a stray file that a run leaves in the mail directory, or damage to another file next to the reply. The good-reply and second-run tests also do not check the exit status.

Make the tests pin what a run leaves on disk when it personalises, finds no message header, runs out of text store, or ends on one of the switch-like command tails. Successful runs should also be held to status 0. The program's behaviour stays as it is.

The run sequence works on a user's mail directory, so what it leaves there matters as much as the reply it writes. The present checks look at files by a name chosen beforehand. The table of ends reads back `--HELP`, `-H`, `-V` and `--VERSION`, the good-reply test reads the first ten bytes of `REPLY.MSG`, and the second-run test compares the framed body. None of these checks would see a file that nobody thought to name.

That gap is real because of how the platform layer replaces a file. `CreateReplacement` may start the new file under a provisional name when the host cannot keep it nameless, and that file must be gone at the end unless `PutReplacementInPlace` has succeeded. Suppose a regression personalised `REPLY.MSG` correctly but left a file called `REPLY.$$$` behind. Today the good-reply test reads `"\xC8 RIVETON "` from `REPLY.MSG` and passes. Comparing the whole listing gives two names against the one expected, so the same run fails and the message shows the stray name.

`TempDir` already has `Names()`, which returns the directory's entries sorted, so I need no new support code. An alternative is to probe for particular leftovers by name, but that only finds names I can guess, and a provisional name is by design one that no other file has. The sorted listing also lets me write the expected vector literally. For the table that order is `--HELP`, `--VERSION`, `-H`, `-V`, because the second hyphen sorts before the capital letters.

The listing alone does not tell whether a run has overwritten something else in the directory. For that I want a test that puts `REPLY.BAK` and `REPLY.TMP` beside the reply, each with its own contents. These are the names a careless backup or temporary file would most likely take. After the run both must read back exactly as written, and the directory must hold those two and `REPLY.MSG`. Without such neighbours, a program that wrote a backup over a user's file and then deleted it would leave a clean listing.

I run that test over three ends. A reply with three body lines is personalised and ends with 0. A reply without a message header ends with 1. A reply with 2000 body lines does not fit a text store of `64 << 10` bytes and ends with 14. Each body line is 70 characters plus CR and LF, so that reply holds 144000 bytes of body against a store of 65536. The statuses 0 and 1 are the ones `EndProcess` documents, and 14 is the failure's own number. A missing reply file is not among the three, because there is then no reply for the neighbours to stand beside.

The reply itself needs opposite expectations: it must differ from the input after status 0 and equal it after the other two. I compare the two strings first and then check the resulting boolean against `c.status != 0`. This covers both directions in one line, and it keeps a failure of the large case from printing the whole reply. The header case probably waits for a key before it quits, so I queue one key for all three cases. I make no claim here about whether that key is taken, since this test is about the disk.

The two existing tests of successful runs get the exit status as well. At present a run that wrote the right bytes and then ended with a failure number would pass both of them, although a caller would take it for a failure. In the second-run test the check sits inside the loop, so it holds for run 1 and run 2 separately, and so does the listing. A leftover from the first run is therefore caught in that run and not only in the second.

The good-reply test names the file as `reply.msg` while the directory holds `REPLY.MSG`. Expecting exactly `REPLY.MSG` in the listing therefore also pins that the stored spelling survives and that no lower-case twin appears. The comment above the table has to say that the files named like the switches are now also expected to be the only ones there.

@@ -42,7 +42,7 @@
 
 // The ends of a run and what each leaves: whether a key was awaited, the exit status,
 // whether the screen was cleared, the last row printed, and the files named like the
-// switches untouched.
+// switches untouched and still the only ones in the directory.
 TEST(RunSequence, HelpVersionUsageAndMissingHeaderEnds) {
   struct Case {
     const char* name;
@@ -85,6 +85,7 @@
     EXPECT_EQ(fake::ScreenRow(c.lastRow), c.last);
     for (const char* name : {"--HELP", "-H", "-V", "--VERSION"})
       EXPECT_EQ(directory.Read(name), headerless) << name;
+    EXPECT_EQ(directory.Names(), (std::vector<std::string>{"--HELP", "--VERSION", "-H", "-V"}));
   }
 }
 
@@ -129,6 +130,43 @@
   EXPECT_EQ(host.cursor.column, 1);
   EXPECT_EQ(host.keys.size(), 1u);  // no key was awaited
   EXPECT_EQ(directory.Read("REPLY.MSG").substr(0, 10), "\xC8 RIVETON ");
+  EXPECT_EQ(host.exitStatus, 0);
+  // The name keeps the spelling it had on the disk, not the one that was typed.
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"REPLY.MSG"});
+}
+
+// Files beside the reply, with the names that a careless backup or temporary file would
+// take: a run leaves them alone and adds no file of its own.
+TEST(RunSequence, TheFilesBesideTheReplyStayAsTheyWereAndNoneIsAdded) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::size_t textStoreBytes;
+    int status;
+  };
+  const Case cases[] = {
+      {"personalised", ReplyWithBody(3), 1 << 20, 0},
+      {"no message header", " ====\r\nNo header\r\n\r\n\r\n\r\n\r\n\r\n", 1 << 20, 1},
+      {"too large for the text store", ReplyWithBody(2000), 64 << 10, 14},
+  };
+  const std::vector<std::string> neighbours = {"REPLY.BAK", "REPLY.TMP"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir directory;
+    directory.Write("REPLY.MSG", c.reply);
+    for (const std::string& name : neighbours) directory.Write(name, "beside: " + name);
+    fake::Host& host = fake::ResetHost();
+    host.textStoreBytes = c.textStoreBytes;
+    host.commandTail = directory / "REPLY.MSG";
+    host.keys = {fake::Character('k')};
+    fake::RunProgram(personaliser::RunSequence);
+    EXPECT_EQ(host.exitStatus, c.status);
+    // Only a run that ends with 0 has changed the reply.
+    EXPECT_EQ(directory.Read("REPLY.MSG") == c.reply, c.status != 0);
+    for (const std::string& name : neighbours) EXPECT_EQ(directory.Read(name), "beside: " + name);
+    EXPECT_EQ(directory.Names(),
+              (std::vector<std::string>{"REPLY.BAK", "REPLY.MSG", "REPLY.TMP"}));
+  }
 }
 
 // Found by fuzzing: the body lines of an earlier run in the same process were still
@@ -158,6 +196,8 @@
     ASSERT_NE(top, std::string::npos);
     ASSERT_NE(bottom, std::string::npos);
     EXPECT_EQ(written.substr(top + 3, bottom - top - 3), framed) << "run " << run;
+    EXPECT_EQ(host.exitStatus, 0) << "run " << run;
+    EXPECT_EQ(directory.Names(), std::vector<std::string>{"REPLY.MSG"}) << "run " << run;
   }
 }
 
